When the frame's proportions differ from the output's, showing it through the screen texture stretches it to fill the output, so circles become ovals and text is distorted. The frame should keep its proportions, centred and as large as fits, with the leftover area black.

With ScreenOutput::ThroughTexture, EndScreen copies screen_ to the renderer's output with SDL_RenderCopy and a null destination, which means the whole viewport. The texture has the size given to BeginScreen, which the renderer takes from world.screenWidth() and world.screenHeight(). Nothing here ties that size to the output's size, so the two can differ, probably while a window is being resized or when the world runs at a fixed size. SDL then scales the two axes independently. A 540 x 960 frame in a 1000 x 960 viewport is drawn 1000 pixels wide and 960 high, so it is nearly twice as wide as it should be.

The copy needs a destination rectangle with the frame's proportions. I take the area from SDL_RenderGetViewport, because that is the area a null destination covers, and it is queried after the target is reset to the output. View::Fit also scales uniformly and centres, but it works in floats, and I want matching proportions to fill the area without a rounding gap at an edge. A small integer helper, FitCentred, can compare the proportions exactly by cross-multiplying, with 64-bit products so that large sizes do not overflow. For the example, the products are 960000 and 518400, so the width becomes 518400 / 960 = 540 and x becomes 230, leaving black bars of 230 pixels on both sides. In a 540 x 1200 viewport, the height becomes 960 and y becomes 120.

When the proportions match, the products are equal and the rectangle covers the whole viewport: 540 x 960 in 1080 x 1920 still fills it, as it does today. Otherwise the copy no longer overwrites every pixel, and the back buffer may hold anything after presenting, so the output has to be cleared to black first. I do that only when there are bars. The clear changes the renderer's draw colour, which later drawing probably sets for itself. In an extremely thin viewport the fitted side can round down to 0, and then only black is shown. Zero frame sizes give equal products, so the helper does not divide by zero.

The screen texture itself is not affected, so a read-back of it still has the frame's own size and pixels. Code that maps pointer positions from the window to the world may assume a stretched frame, and that still has to be checked. A test should draw a single-colour frame through a software renderer whose surface is wider than the frame, then check for black in the side bars and the frame's colour at the centre. A taller surface and one with equal proportions should cover the other two cases.

@@ -29,6 +29,19 @@
   SDL_Renderer* sdl_;
   SDL_Texture* target_;
 };
+
+// The largest rectangle with the proportions of width x height, centred in the area.
+SDL_Rect FitCentred(int width, int height, int areaWidth, int areaHeight) {
+  SDL_Rect fit{0, 0, areaWidth, areaHeight};
+  // Whole-number products compare the proportions exactly, so equal ones fill the area.
+  const Sint64 across = Sint64{areaWidth} * height;
+  const Sint64 down = Sint64{areaHeight} * width;
+  if (across > down) fit.w = static_cast<int>(down / height);
+  if (across < down) fit.h = static_cast<int>(across / width);
+  fit.x = (areaWidth - fit.w) / 2;
+  fit.y = (areaHeight - fit.h) / 2;
+  return fit;
+}
 
 Uint8 ToByte(float v) {
   // The negated test also catches NaN. Above it, adding 0.5 before the cast rounds to nearest: 0.5
@@ -157,7 +170,15 @@
       // Without blending the copy replaces the output, so alpha left in the screen texture cannot
       // mix with old pixels.
       SDL_SetTextureBlendMode(screen_, SDL_BLENDMODE_NONE);
-      SDL_RenderCopy(sdl_, screen_, nullptr, nullptr);
+      SDL_Rect area;
+      SDL_RenderGetViewport(sdl_, &area);
+      const SDL_Rect fit = FitCentred(screenWidth_, screenHeight_, area.w, area.h);
+      if (fit.w != area.w || fit.h != area.h) {
+        // The copy leaves bars uncovered, and the back buffer may hold anything there.
+        SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
+        SDL_RenderClear(sdl_);
+      }
+      SDL_RenderCopy(sdl_, screen_, nullptr, &fit);
     }
   }
   ++screenFrame_;
